The track list tests do not check that a bracket holds anything back while it is open. They collect messages only after the bracket has ended, so a single message posted too early passes. In the test with a writer on another thread, the lookups can all finish before the worker starts, and their results are thrown away. The tests should check that no change message arrives while a bracket is open, including for ReportChange. They should also check that lookups meeting a writer wait for it and find the right records. Otherwise regressions in timing or locking go unnoticed.

The bracket tests exist to show that changes made between BeginWrite and EndWrite, or between BeginUpdate and EndUpdate, come out as one message. What they assert is narrower. Each collects ZM_TRACKLISTCHANGED once, after the closing call, and expects a size of 1. That number says how many messages there were, but not when they were posted.

Take the write bracket that sets the title "One" and the year "1999" on record 1. Suppose the list posted one kChangeTrack message with index 1 at the first setter and then stayed silent at EndWrite. The present lines would still see one entry with the right kind and index, and would pass. If I collect messages once more just before the bracket closes, that early message makes the set non-empty and the test fails. With correct behaviour, the set inside the bracket is empty and the single message still turns up afterwards.

The update bracket has the same hole, and it matters more there because BeginUpdate defers notifications without taking the lock. Each SetTitle on records 0 and 2 runs in a write bracket of its own, nested inside the update bracket. Collecting before EndUpdate therefore also shows that closing an inner bracket posts nothing. The existing expectation of one kChangeList message with index -1 stays as it is.

ReportChange is exercised only outside any bracket. It opens and closes an update of its own, so inside an outer BeginUpdate it should be held back like any other change. I keep the plain call and its two checks, then repeat the call inside an open bracket. Nothing may arrive before EndUpdate, and exactly one message must arrive after it.

The threaded test has the more serious flaw. The worker thread is started and the main thread immediately runs 200 lookups, but nothing ties the two together. If the main thread is quick, every lookup finishes before the worker reaches BeginWrite, and the two never meet. Each result is also cast to void, so FindByFileName could return nullptr for all 200 lookups and the test would still pass.

To make the meeting certain, I let the worker stop inside its bracket after changing records 0 to 49, and raise a flag. The main thread waits for that flag, so at that moment the bracket is known to be open with 50 changes pending. That is the right place to check that nothing has been posted. A second flag then lets the worker continue with records 50 to 99. Two std::atomic<bool> values are enough for this, and a sleep would only make the overlap likely while slowing the test down.

The order of the steps on the main thread is critical. A lookup takes the shared lock and waits for the writer, while the worker waits for the second flag. If the main thread did a lookup before setting that flag, both threads would wait forever. Collecting messages is safe at that point because the probe only copies the change record and does not need the list's lock. I put a comment at that spot, since the deadlock would be easy to introduce later.

After the release, the main thread looks names up from 99 down to 0. It compares each result with a record pointer saved before the threads start, then checks that the record's comment is "c". Starting at the end is deliberate: Name(99) belongs to the last record the worker changes, so its comment is still empty while the worker is paused. If FindByFileName did not wait for the bracket, the first pass could read that empty comment and fail. I read the comment without an extra read guard, because a guard would do the waiting itself and hide a lookup that takes no lock. With correct locking this is safe, as the worker has finished writing records once the lookup returns.

The unsynchronised loop still has some value, because it can hold the shared lock just when the worker asks for the exclusive one. I keep its 200 lookups but move them to a reader thread and compare each result with the saved pointer. If that reader blocks on the open bracket, the main thread is still free to release the worker, so this adds no deadlock. The checks in the threads and in the main loop are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program.

One limit remains. The check for early messages does not depend on timing, but the check that lookups wait does: with a broken lock, the worker might finish its second half before the first lookup runs. Such a fault may therefore slip through an occasional run, while a correct list cannot fail because of scheduling. Both threads are joined before the final collection, so the closing expectation of a single kChangeList message keeps its meaning. The only new include is <atomic>.

@@ -10,6 +10,7 @@
 #include "library/Tracklist_zv.h"
 
 #include <QRandomGenerator>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,6 +45,8 @@
     list.BeginWrite();
     list.Get(1)->SetTitle(QStringLiteral("One"));
     list.Get(1)->SetYear(QStringLiteral("1999"));
+    // The message must wait for the end of the bracket, not go out at the first change.
+    EXPECT_TRUE(probe_.Take(ZM_TRACKLISTCHANGED).empty());
     list.EndWrite();
     auto posted = probe_.Take(ZM_TRACKLISTCHANGED);
     ASSERT_EQ(posted.size(), 1u);
@@ -54,6 +57,8 @@
     list.BeginUpdate();
     list.Get(0)->SetTitle(QStringLiteral("Zero"));
     list.Get(2)->SetTitle(QStringLiteral("Two"));
+    // Each setter closed a write bracket of its own, but only the outermost bracket posts.
+    EXPECT_TRUE(probe_.Take(ZM_TRACKLISTCHANGED).empty());
     list.EndUpdate();
     posted = probe_.Take(ZM_TRACKLISTCHANGED);
     ASSERT_EQ(posted.size(), 1u);
@@ -84,6 +89,15 @@
     IzvChangeReporter& reporter = list;
     reporter.ReportChange(kChangeList);
     auto posted = probe_.Take(ZM_TRACKLISTCHANGED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Kind, kChangeList);
+
+    // Inside an open bracket the report waits for its end like any other change.
+    list.BeginUpdate();
+    reporter.ReportChange(kChangeList);
+    EXPECT_TRUE(probe_.Take(ZM_TRACKLISTCHANGED).empty());
+    list.EndUpdate();
+    posted = probe_.Take(ZM_TRACKLISTCHANGED);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Kind, kChangeList);
 }
@@ -253,17 +267,46 @@
     TzvTrackList list;
     list.SetName(QStringLiteral("Database"));
     Fill(list, 100);
+    std::vector<TzvTrack*> records; // records[i] is the one called Name(i)
+    for (int i = 0; i < list.Count(); ++i)
+        records.push_back(list.Get(i));
     probe_.Take(ZM_TRACKLISTCHANGED);
-    // The worker changes all 100 records in one write bracket while this thread looks names up;
-    // with several records changed, the bracket posts one list change.
+    // This reader is not synchronised with the worker; its lookups fall before, into and after
+    // the worker's bracket as it happens, and must be right in any case.
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(list.FindByFileName(Name(i % 100)), records[size_t(i % 100)]) << i;
+    });
+    // The worker changes all 100 records in one write bracket and stops half way until this
+    // thread lets it go on; with several records changed, the bracket posts one list change.
+    std::atomic<bool> halfDone{false};
+    std::atomic<bool> goOn{false};
     std::thread worker([&] {
         list.BeginWrite();
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i == 50) {
+                halfDone = true;
+                while (!goOn)
+                    std::this_thread::yield();
+            }
             list.Get(i)->SetComment(QStringLiteral("c"));
+        }
         list.EndWrite();
     });
-    for (int i = 0; i < 200; ++i)
-        (void)list.FindByFileName(Name(i % 100)); // readers meanwhile
+    while (!halfDone)
+        std::this_thread::yield();
+    // The bracket is open with 50 records changed: nothing is posted yet.
+    EXPECT_TRUE(probe_.Take(ZM_TRACKLISTCHANGED).empty());
+    // Set this before any lookup on this thread: a lookup waits for the worker's bracket, and
+    // the worker waits for goOn.
+    goOn = true;
+    // From the last record down: a lookup returns only after the bracket has ended, so even the
+    // first one must find its record changed.
+    for (int i = 99; i >= 0; --i) {
+        EXPECT_EQ(list.FindByFileName(Name(i)), records[size_t(i)]) << i;
+        EXPECT_EQ(records[size_t(i)]->Comment(), QStringLiteral("c")) << i;
+    }
+    reader.join();
     worker.join();
     auto posted = probe_.Take(ZM_TRACKLISTCHANGED);
     ASSERT_EQ(posted.size(), 1u);
